In the zone map, both `EnsureStart` and `Compact` spell out a page relocation twice, once for a zone of at most one page and once for a larger zone, each with its own bounds updates. A correction to one version can easily miss the other. Each function should state the relocation once, with the same page moves, move order and resulting bounds as today.

`EnsureStart` and `Compact` each split on `Pages(...) <= 1` and then do nearly the same work on both sides. In `EnsureStart`, both sides push the zone above, call `move`, and raise `start_[j]` and `end_[j]` by the same amount. In `Compact`, both sides call `move` and lower the two bounds by the same amount. The sides look different mainly because the small-zone branch writes its slots relative to the start of the zone, while the loop writes them relative to the end.

What really differs is the distance. A zone of at most one page shifts by the whole shortfall or the whole gap, and a larger zone shifts by one page per round. If I call that distance `step`, the slots follow from one formula. Going up, the first page goes from `start_[j]` to `end_[j] + step - j`, the last slot of the shifted zone. Going down, the last page goes from `end_[k] - k` to `start_[k] - step`, the first slot of the shifted zone. With exactly one page, the first and last page are the same page, so these slots match those of the present branches.

Zone 5 shows this for `EnsureStart` with `position` 12. At [10,15), the present code computes `missing` as 2, moves 10 to 12 and ends at [12,17). With `step` 2 the target is 15 + 2 - 5, which is also 12. At [10,20), the present loop moves 10 to 20 and ends at [15,25). With `step` 5 the target is 20 + 5 - 5, again 20. For `Compact`, zone 5 at [10,15) over a floor of 7 moves 10 to 7 in both forms. At [17,27) over a floor of 5, both forms move 22 to 12, then 17 to 7, and stop at [7,17) because the remaining gap of 2 is less than a page.

Two edge cases need care. An empty zone in `EnsureStart` must still shift its bounds without calling `move`, so the call stays conditional on `Pages(j) > 0`. In `Compact`, a one-page zone already at its floor gets a `step` of 0, and comparing the gap with `step` alone would loop forever, so the loop also requires `start_[k] > floor`. The one-page equivalence relies on zones being whole pages, which the header decoder enforces by rejecting other bounds as corrupt. The order of effects also stays: the zone above is pushed first, and a failed `move` returns before this zone's bounds change.

I considered one shared routine for both directions, but going up recurses into the zone above and going down stops at a floor, so it would need flags that hide the rules. A local loop in each function is easier to read. Tests should record the `Mover` calls and compare their order, slots and final bounds for one-page and larger zones, including a gap smaller than a page and a zone already at its floor.

@@ -80,23 +80,15 @@
 
 Status ZoneMap::EnsureStart(int j, std::uint32_t position, const Mover& move) {
   if (j == 0 || start_[j] >= position) return Status::Ok();
-  // A zone of at most one page slides up by exactly the shortfall; with one page that page moves,
-  // with none only the bounds shift.
-  if (Pages(j) <= 1) {
-    const std::uint32_t missing = position - start_[j];
-    FWF_RETURN_IF_ERROR(EnsureStart(Above(j), end_[j] + missing, move));
-    if (Pages(j) == 1) FWF_RETURN_IF_ERROR(move(start_[j], start_[j] + missing, j));
-    start_[j] += missing;
-    end_[j] += missing;
-    return Status::Ok();
-  }
-  // A larger zone moves its first page to its own end, one page per round, after pushing the zone
-  // above past the new end.
+  // A zone of at most one page slides up by exactly the shortfall, a larger zone by one page per
+  // round. The first page becomes the last one of the shifted zone, after the zone above is pushed
+  // past the new end; with no page only the bounds shift.
+  const std::uint32_t step = Pages(j) <= 1 ? position - start_[j] : static_cast<std::uint32_t>(j);
   while (start_[j] < position) {
-    FWF_RETURN_IF_ERROR(EnsureStart(Above(j), end_[j] + j, move));
-    FWF_RETURN_IF_ERROR(move(start_[j], end_[j], j));
-    start_[j] += j;
-    end_[j] += j;
+    FWF_RETURN_IF_ERROR(EnsureStart(Above(j), end_[j] + step, move));
+    if (Pages(j) > 0) FWF_RETURN_IF_ERROR(move(start_[j], end_[j] + step - j, j));
+    start_[j] += step;
+    end_[j] += step;
   }
   return Status::Ok();
 }
@@ -141,19 +133,13 @@
   for (int k = 2; k <= kSizeClasses; ++k) {
     if (Empty(k)) continue;
     const std::uint32_t floor = Floor(k);
-    if (Pages(k) <= 1) {
-      if (start_[k] > floor) {
-        FWF_RETURN_IF_ERROR(move(start_[k], floor, k));
-        end_[k] -= start_[k] - floor;
-        start_[k] = floor;
-      }
-      continue;
-    }
-    // Only a gap of at least one page is filled; a smaller gap in front of the zone remains.
-    while (start_[k] - floor >= static_cast<std::uint32_t>(k)) {
-      FWF_RETURN_IF_ERROR(move(end_[k] - k, start_[k] - k, k));
-      start_[k] -= k;
-      end_[k] -= k;
+    // A zone of one page slides down by the whole gap, a larger zone by one page per round; a gap
+    // smaller than a page remains in front of the larger zone.
+    const std::uint32_t step = Pages(k) <= 1 ? start_[k] - floor : static_cast<std::uint32_t>(k);
+    while (start_[k] > floor && start_[k] - floor >= step) {
+      FWF_RETURN_IF_ERROR(move(end_[k] - k, start_[k] - step, k));
+      start_[k] -= step;
+      end_[k] -= step;
     }
   }
   Normalize();
